Full screen takes the screen's geometry once, on entry. If the screen changes resolution while the picture is up and no window manager steps in, the window keeps the old size, so the picture is cut off or leaves part of the screen uncovered. If the monitor the window came from is unplugged, leaving full screen puts a non-maximized window back at coordinates that no screen shows. Full screen should keep covering its screen through such changes. Leaving it should bring a window whose old place is on no screen back centred on the current one, shrunk if necessary.

enterFullScreen reads screen()->geometry() into screenRect, calls showFullScreen, and then sets the window handle's geometry itself if the window has not taken that rectangle. The comment there gives the reason: without a window manager nobody else gives the window the screen's size. That reasoning holds for as long as full screen lasts, but the code applies it only at the moment of entry. Nothing in wireFullScreen listens to the screens; it sets up the pointer hider, the settle timer and the two double-click connections.

Take a session without a window manager on a 1920x1080 screen. On entry the window gets (0,0) 1920x1080. If the resolution then drops to 1280x720, the present lines do nothing, so the window stays 1920x1080 and the picture, fitted to that size, runs past the right and bottom edges. With the new connections, the changed geometry leads to a comparison of 1920x1080 with 1280x720, and the window is set to (0,0) 1280x720.

The second gap is on the way out. In the branch for a window that was not maximized, leaveFullScreen calls showNormal, then moves to normalPlace and resizes to normalSize without asking whether that place still exists. Suppose one screen covers (0,0) 1920x1080, a second lies to its right starting at x = 1920, and the window sat at (2400,200) with size 1200x800. If the second screen is unplugged during full screen, the present code still moves the window to (2400,200), where nothing displays it. A window manager may rescue it, but the code should not depend on that.

For the first gap I move the entry check into a small file-local function, coverScreen, and use it both on entry and whenever the screens change. Entry keeps its behaviour: the rectangle is still read before showFullScreen, and the geometry is still set only when it differs. In wireFullScreen I connect geometryChanged of every present screen, do the same for every screen added later, and connect screenRemoved. All of these lead to one lambda that does nothing unless fullScreen_.on is set.

The lambda does not check which screen changed. It compares the window with the geometry of the screen it is on now, so a change on another monitor finds the two equal and sets nothing. It is also harmless for several signals to arrive for one reconfiguration, or for a window manager to have resized the window already.

The connections that lead to the covering are queued, which matters for removal. Qt emits screenRemoved before it moves the affected windows to the primary screen, so a direct call would still see the disappearing screen through screen(). A queued call runs after that move. It ignores the signal's arguments, so it never touches the pointer to the removed screen.

I considered connecting the window handle's screenChanged signal on entry and disconnecting it on exit. That needs either a stored connection, for which there is no member, or a broad disconnect that could also remove a connection made elsewhere for the same window. Connecting once in wireFullScreen, with the window as context object, avoids both problems and leaves no state to reset.

The lambda does not fit the picture itself. enterFullScreen sets fitOnResize, and view.cpp calls fitAfterScreenChange on a resize while that flag is set, so the resize caused by the new geometry refits the picture. I extend the comment beside the flag to say that it now also serves a screen that changes size later. If only the screen's position changes, the window moves without resizing, and the existing fit is still right.

For the way out, I check before showNormal whether the rectangle made of normalPlace and normalSize intersects any present screen. If it does, even partly, nothing changes: a user who parks the window half over an edge gets it back exactly there. Only when no screen shows any of it do I replace both values. The new size is the old one bounded by the available area of the current screen, and the new place centres it there. In the example, with an available area of (0,0) 1920x1040, the window comes back at (360,120) with its 1200x800 intact. A window larger than that area would be shrunk to it.

The window already has placeOnScreen, which moves and shrinks it just enough to fit the available area. I do not use it here because it would act after the window has been moved and resized to the lost place, and probably from a frame that the window system has not settled yet. Writing the corrected values into normalPlace and normalSize first lets the existing move and resize calls go straight to the target. The resize handling probably also uses normalSize to recognise that the window is back at its own size, so that value should match the size really requested. I make the correction on leaving rather than when the monitor disappears, so a monitor plugged in again during full screen still gets its window back at the original place. The maximized branch stays as it is, because it uses neither value.

Tests should pin down that a round trip with unchanged screens restores place and size exactly, including for a window partly off the screen. Where the test platform can change its screens, a resolution change in full screen should end with the window's geometry equal to the screen's. Leaving after the original screen has gone should give a centred window within the available area, apart from the frame, whose thickness this calculation does not include.

@@ -1,18 +1,44 @@
 // Full screen: the picture alone on the whole screen, on black. The window's commands,
 // keys and popup menu stay as they are; only the frame, the tool bar, the status line and
-// the scroll bars go, and the picture is fitted anew each way.
+// the scroll bars go, and the picture is fitted anew each way. When the screens change
+// meanwhile, the window goes on covering its screen, and it comes back to a place that one
+// of them shows.
 #include "app/main_window/tform1.h"
 
+#include <QGuiApplication>
 #include <QLayout>
 #include <QPalette>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 
 constexpr int kPointerRestMs = 2000;
 // How long after leaving full screen the window's resizes still count as its way back.
 constexpr int kSettleMs = 1000;
+
+// Gives the window the whole of screenRect unless it has it already: without a window
+// manager nobody else does.
+void coverScreen(QWidget& window, const QRect& screenRect) {
+    if (window.geometry() != screenRect) window.windowHandle()->setGeometry(screenRect);
+}
+
+// Whether one of the present screens shows at least a part of place.
+bool onAnyScreen(const QRect& place) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
+        return screen->geometry().intersects(place);
+    });
+}
+
+// The middle of area for a window of this size, made no larger than area.
+QRect centredIn(const QRect& area, QSize size) {
+    const QSize fitting = size.boundedTo(area.size());
+    const QPoint offset((area.width() - fitting.width()) / 2,
+                        (area.height() - fitting.height()) / 2);
+    return QRect(area.topLeft() + offset, fitting);
+}
 
 } // namespace
 
@@ -25,6 +51,20 @@
             [this] { fullScreen_.fitOnResize = fullScreen_.on; });
     connect(Image1, &platform::PictureControl::doubleClicked, this, &TForm1::toggleFullScreen);
     connect(ScrollBox1, &platform::ScrollBox::doubleClicked, this, &TForm1::toggleFullScreen);
+
+    // A screen that changes its size or goes away in full screen: the window covers the
+    // screen it is on then, and the resize fits the picture. Queued, because Qt moves the
+    // window off a removed screen only after the signal.
+    const auto cover = [this] {
+        if (fullScreen_.on) coverScreen(*this, screen()->geometry());
+    };
+    const auto follow = [this, cover](QScreen* watched) {
+        connect(watched, &QScreen::geometryChanged, this, cover, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> present = QGuiApplication::screens();
+    for (QScreen* watched : present) follow(watched);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, cover, Qt::QueuedConnection);
 }
 
 void TForm1::toggleFullScreen() {
@@ -51,13 +91,12 @@
     StatusBar1->hide();
     ScrollBox1->setBarsShown(false);
     setBoxColour(Qt::black);
-    // The window system may hand over the screen's size later, in one resize or several:
-    // each one fits the picture anew.
+    // The window system may hand over the screen's size later, in one resize or several,
+    // and the screen may change its size after that: each resize fits the picture anew.
     fullScreen_.fitOnResize = true;
     const QRect screenRect = screen()->geometry();
     showFullScreen();
-    // Without a window manager nobody else gives the window the screen's size.
-    if (geometry() != screenRect) windowHandle()->setGeometry(screenRect);
+    coverScreen(*this, screenRect);
     layout()->activate();
     FitPicture();
     fullScreen_.pointerHider->start();
@@ -75,6 +114,13 @@
     if (fullScreen_.normalMaximized) {
         showMaximized();
     } else {
+        const QRect place(fullScreen_.normalPlace, fullScreen_.normalSize);
+        if (!onAnyScreen(place)) {
+            // The screen the window came from is gone: it comes back on the present one.
+            const QRect found = centredIn(screen()->availableGeometry(), place.size());
+            fullScreen_.normalPlace = found.topLeft();
+            fullScreen_.normalSize = found.size();
+        }
         showNormal();
         move(fullScreen_.normalPlace);
         resize(fullScreen_.normalSize);
